The pattern tests check the first direction's repartition closely: shared, live, with the right parent and journal record. The second direction and the radial and angular repartitions get far less. One that handed out another direction's count or step would pass. Only the second direction's is tried after its pattern object is gone, and the nameless-object test passes even if its constructor lines are never written. Please cover all four repartitions: own count and step, parent, steps and the repartitions themselves in the journals, creation once, and failure once orphaned. Keep every existing check.

A rectangular pattern hands out two repartitions and a circular pattern hands out two more, and each has its own count and spacing. The existing checks do not treat them evenly. The test that follows a repartition through its parent and its journal record works on `first`, the repartition of the first direction. The orphan test asks its owner for `get_SecondDirectionRepartition` and tries nothing else. The circular journal test follows the angular step.

The gap matters because the likeliest mistake in this code is a crossed one. The header of the repartitions declares the four classes from one macro, with the same four getters apart from the name and type of the spacing. A second direction that reads the parameter of the first would still compile and would still answer `S_OK`. A check that compares the directions with each other can notice it.

I take the fixture's own numbers as an example. `Rect` makes a pattern with counts 3 and 2 and spacings 20.0 and 30.0. If the second repartition handed out the first count, it would answer 3 instead of 2. The checks around `first` would still see what they expect, because they never ask the second repartition. With the new test, the pass named "as made" expects 2 for the second direction, gets 3 and fails with "second direction" in its message.

Reading the initial values is not enough, since a script also writes through these parameters. The new test therefore goes through the four directions in turn, adds 4 to the count, then adds 2.5 to the step, and after each write reads all four directions again. For the angular direction the count goes from 4 to 8 and the step from 90.0 to 92.5, while the other three must keep the values they had reached. A write that lands in a neighbour shows up twice: the neighbour has changed and the intended direction has not.

The count is read back in two ways, through the repartition and from the feature with `GetNb1`, `GetNb2`, `GetNbr` or `GetNba`. That separates a live parameter from a copy that merely remembers what was written to it. For the step I read only through the script parameter, asked for again each time. Whether the feature's angular step getter uses the script's unit would still have to be checked, and the test does not need to depend on that.

Two of the types differ: the linear repartitions answer `get_Spacing` with a `ZYLMOLength`, and the angular one answers `get_AngularSpacing` with a `ZYLMOAngle`. I could write the angular case out separately, but then the comparison across all four would no longer be one loop. A pair of `GetStep` overloads hides the difference, and `DirectionOf` wraps one repartition into a `Direction` whose functions have the same types for all four. The expected count and step sit in the same struct, so the loop updates the expectation next to the write.

The orphan test has the same imbalance. It makes a `ZYLMmRectPatternExt` that is attached to no feature, takes the second repartition, releases the owner and expects `E_FAIL`. The owner has a slot for each of its repartitions, and a destructor that orphaned only one of them would leave the other with a dead pointer. The circular pattern object has two slots of its own. I make one owner of each kind, take both repartitions from each, and apply the same expectations to all four.

Those expectations move into `ExpectOrphaned`. They keep the three failing getters, the empty count output and the null parent, and they add that the spacing output stays empty too. That addition is safe, because `Out()` empties the handler before the call and a failing getter has nothing to put there.

The journal checks repeat one pattern: ask for a record, adopt it, compare the interface and method names, then compare the implementation of the object. That is long enough that a table over several objects would be hard to read, so `ExpectRecord` holds it once. The checks on the first repartition and on the second row become calls to it with the same values. In the circular test the check that `GetCount()` is 1 stays where it is, because I have no ground to expect that number of every record.

The new journal test then asks about the objects that are easiest to confuse. The first, second and radial steps all come back as `get_Spacing` on `ZYLMOLinearRepartition`, so only the object in the record tells them apart. Each step's row of the table names its own repartition as the owner, and the comparison of implementations makes that the decisive check. The repartitions other than the first are also asked for their own record, which has to name their getter on their pattern, and the first row parameter joins the second.

I leave the counts out of that table. The existing expectations establish which interface a record names for the angular spacing, and the linear spacing follows the same form. For a count, the record could probably name a more general interface, and a test should not fix a name that I only guess. The counts are covered by the writing test, where the values themselves decide.

The nameless-object test has a different weakness. It expects four constructor lines to occur 0 times in the trace. A misspelt line, or a constructor that writes no trace, also gives 0, so the check can pass without proving anything. After the silent part I start a second trace, ask for the four repartitions twice, and expect each of the same lines exactly once. That shows that the strings are the real ones, and also that the second request reuses the object although the script let go of it in between, since the owner's slot holds a reference.

The two traces cannot be merged, because the first has to end before any repartition is requested. `TraceLines` ends the capture and `StartTrace` begins a new one, so running them one after the other is fine. If an assertion leaves the test in the middle of a capture, the fixture's teardown takes the remaining text.

The parent check becomes `ExpectParent`, which adopts the counted pointer that `get_Parent` returns instead of copying it and then releasing it. The reference count ends the same, and there is no manual `Release` left to forget when the check is applied to the other three. None of this touches the product code. What the tests pin down is what the headers already promise: shared repartitions, live parameters, and `E_FAIL` once the pattern object is gone.

@@ -1,7 +1,8 @@
 // The pattern, mirror and scaling objects as a script reaches them: the
 // positions switched off and on in the pattern's site, the repartitions
-// shared per pattern object (and failing, not crashing, once their pattern
-// object is gone), the journal of their parameters, the direction inputs
+// shared per pattern object, each on the parameters of its own direction
+// (and failing, not crashing, once their pattern object is gone), the
+// journal of their parameters, the direction inputs
 // that a reference which does not convert leaves alone.
 #include <cmath>
 #include <functional>
@@ -75,6 +76,92 @@
   static ZYLMOReference_var Unconvertible() {
     ZYLBaseUnknown_var element(new ZYLBaseUnknown, ZYLAdopt);
     return ZYLMOReference_var(new ZYLMOReference(element.Get()), ZYLAdopt);
+  }
+  // The step of a repartition under one name, whichever of the two kinds it is.
+  static HRESULT GetStep(ZYLMOLinearRepartition* iFrom, ZYLMOLength_var& oStep) {
+    return iFrom->get_Spacing(oStep.Out());
+  }
+  static HRESULT GetStep(ZYLMOAngularRepartition* iFrom, ZYLMOAngle_var& oStep) {
+    return iFrom->get_AngularSpacing(oStep.Out());
+  }
+  // One repartition without its type, so that linear and angular ones fit in one table. The count
+  // and the step are the values expected now; a test that writes new ones changes them here too.
+  struct Direction {
+    std::string name;
+    std::function<HRESULT(int32_t*)> getCount;
+    std::function<HRESULT(int32_t)> putCount;
+    std::function<HRESULT(double*)> getStep;
+    std::function<HRESULT(double)> putStep;
+    std::function<int()> featureCount;
+    int32_t count;
+    double step;
+  };
+  // Every function asks the repartition for its parameter again, so no value is remembered here.
+  template <class Step, class R>
+  static Direction DirectionOf(const char* iName, const ZYLHandler<R>& iRepartition,
+                               std::function<int()> iFeatureCount, int32_t iCount, double iStep) {
+    return {iName,
+            [iRepartition](int32_t* oValue) {
+              ZYLMOIntParam_var count;
+              const HRESULT hr = iRepartition->get_InstancesCount(count.Out());
+              return hr == S_OK ? count->get_Value(oValue) : hr;
+            },
+            [iRepartition](int32_t iValue) {
+              ZYLMOIntParam_var count;
+              const HRESULT hr = iRepartition->get_InstancesCount(count.Out());
+              return hr == S_OK ? count->put_Value(iValue) : hr;
+            },
+            [iRepartition](double* oValue) {
+              Step step;
+              const HRESULT hr = GetStep(iRepartition.Get(), step);
+              return hr == S_OK ? step->get_Value(oValue) : hr;
+            },
+            [iRepartition](double iValue) {
+              Step step;
+              const HRESULT hr = GetStep(iRepartition.Get(), step);
+              return hr == S_OK ? step->put_Value(iValue) : hr;
+            },
+            iFeatureCount,
+            iCount,
+            iStep};
+  }
+  template <class R>
+  static void ExpectParent(const ZYLHandler<R>& iObject, ZYLBaseUnknown* iPattern) {
+    ZYLBaseDispatch* p = nullptr;
+    ASSERT_EQ(iObject->get_Parent(&p), S_OK);
+    // The parent comes back through a raw pointer that carries a reference for the caller, which
+    // the handler takes over.
+    const ZYLMOBase_var parent(p, ZYLAdopt);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->GetImpl(0), iPattern->GetImpl(0));
+  }
+  // A repartition whose pattern object is gone. A failing getter must also leave the output empty,
+  // so that a caller who looks only at the object does not find a stale one.
+  template <class Step, class R>
+  static void ExpectOrphaned(const char* iName, const ZYLHandler<R>& iRepartition) {
+    SCOPED_TRACE(iName);
+    ASSERT_TRUE(iRepartition);
+    ZYLMOIntParam_var count;
+    EXPECT_EQ(iRepartition->get_InstancesCount(count.Out()), E_FAIL);
+    EXPECT_FALSE(count);
+    Step step;
+    EXPECT_EQ(GetStep(iRepartition.Get(), step), E_FAIL);
+    EXPECT_FALSE(step);
+    ZYLBaseDispatch* parent = nullptr;
+    EXPECT_EQ(iRepartition->get_Parent(&parent), E_FAIL);
+    EXPECT_EQ(parent, nullptr);
+  }
+  // The journal of iAsked describes iObject as what iMethod of iInterface gives on iOwner.
+  static void ExpectRecord(ZYLBaseUnknown* iAsked, ZYLBaseUnknown* iObject, const char* iInterface,
+                           const char* iMethod, ZYLBaseUnknown* iOwner) {
+    ZYLIGenTrac_var journal(iAsked);
+    ASSERT_TRUE(journal);
+    ZYLICallTrac2_var record(journal->GiveTrace(iObject), ZYLAdopt);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetInterfaceName(), iInterface);
+    EXPECT_EQ(record->GetMethodName(), iMethod);
+    ASSERT_TRUE(record->GetObject());
+    EXPECT_EQ(record->GetObject()->GetImpl(0), iOwner->GetImpl(0));
   }
   static std::string Name(ZYLMOBase* iObject) {
     BSTR name = nullptr;
@@ -161,16 +248,7 @@
   // may differ and still lead to the same object.
   EXPECT_EQ(first->GetImpl(0), again->GetImpl(0));
   EXPECT_EQ(Name(first.Get()), "LinearRepartition");
-  ZYLMOBase_var parent;
-  {
-    ZYLBaseDispatch* p = nullptr;
-    ASSERT_EQ(first->get_Parent(&p), S_OK);
-    parent = ZYLMOBase_var(p);
-    // The parent comes back through a raw pointer that carries a reference for the caller. The
-    // handler made above keeps its own, so this one has to be released here.
-    if (p) p->Release();
-  }
-  EXPECT_EQ(parent->GetImpl(0), pattern->GetImpl(0));
+  ExpectParent(first, pattern.Get());
   // The count and the spacing are the feature's own parameters.
   ZYLMOIntParam_var count;
   ASSERT_EQ(first->get_InstancesCount(count.Out()), S_OK);
@@ -191,26 +269,16 @@
   // gives no record.
   ZYLIGenTrac_var journal(first.Get());
   ASSERT_TRUE(journal);
-  ZYLICallTrac2_var record(journal->GiveTrace(first.Get()), ZYLAdopt);
-  ASSERT_TRUE(record);
   // The interface, the method and the object together describe the call that yields the
   // repartition: get_FirstDirectionRepartition, made on this pattern.
-  EXPECT_EQ(record->GetInterfaceName(), "ZYLMORectPattern");
-  EXPECT_EQ(record->GetMethodName(), "get_FirstDirectionRepartition");
-  ASSERT_TRUE(record->GetObject());
-  EXPECT_EQ(record->GetObject()->GetImpl(0), pattern->GetImpl(0));
+  ExpectRecord(first.Get(), first.Get(), "ZYLMORectPattern", "get_FirstDirectionRepartition", pattern.Get());
   EXPECT_EQ(journal->GiveTrace(pattern.Get()), nullptr);
   // The pattern's journal: its row parameter read on itself; the angle none.
   ZYLIGenTrac_var patternJournal(pattern.Get());
   ASSERT_TRUE(patternJournal);
   ZYLMOIntParam_var row;
   ASSERT_EQ(pattern->get_SecondDirectionRow(row.Out()), S_OK);
-  ZYLICallTrac2_var rowRecord(patternJournal->GiveTrace(row.Get()), ZYLAdopt);
-  ASSERT_TRUE(rowRecord);
-  EXPECT_EQ(rowRecord->GetInterfaceName(), "ZYLMORectPattern");
-  EXPECT_EQ(rowRecord->GetMethodName(), "get_SecondDirectionRow");
-  ASSERT_TRUE(rowRecord->GetObject());
-  EXPECT_EQ(rowRecord->GetObject()->GetImpl(0), pattern->GetImpl(0));
+  ExpectRecord(pattern.Get(), row.Get(), "ZYLMORectPattern", "get_SecondDirectionRow", pattern.Get());
   ZYLMOAngle_var angle;
   ASSERT_EQ(pattern->get_RotationAngle(angle.Out()), S_OK);
   EXPECT_EQ(patternJournal->GiveTrace(angle.Get()), nullptr);
@@ -219,27 +287,75 @@
 TEST_F(PatternObjects, ARepartitionHeldPastItsPatternObjectFails) {
   // A pattern object made and let go by itself (as when its feature dies):
   // the repartition a script still holds answers E_FAIL.
-  ZYLMOLinearRepartition_var orphan;
+  ZYLMOLinearRepartition_var first, second, radial;
+  ZYLMOAngularRepartition_var angular;
   {
     auto* owner = new ZYLMmRectPatternExt;
-    // The call succeeds on an owner that was never attached to a feature, so handing out a
+    // The calls succeed on an owner that was never attached to a feature, so handing out a
     // repartition must not depend on one. The failures below then come from reading through it.
-    ASSERT_EQ(owner->get_SecondDirectionRepartition(orphan.Out()), S_OK);
-    // This gives up the test's own hold on the owner. The repartition must not keep the owner
-    // alive, and has to notice that it is gone instead of using a dead pointer.
+    // Both are taken from one owner, which has to orphan each of them.
+    ASSERT_EQ(owner->get_FirstDirectionRepartition(first.Out()), S_OK);
+    ASSERT_EQ(owner->get_SecondDirectionRepartition(second.Out()), S_OK);
+    // This gives up the test's own hold on the owner. The repartitions must not keep the owner
+    // alive, and have to notice that it is gone instead of using a dead pointer.
     owner->Release();
   }
-  ASSERT_TRUE(orphan);
-  ZYLMOIntParam_var late;
-  EXPECT_EQ(orphan->get_InstancesCount(late.Out()), E_FAIL);
-  // The failing getter must also leave the output empty, so that a caller who looks only at the
-  // object does not find a stale one.
-  EXPECT_FALSE(late);
-  ZYLMOLength_var spacing;
-  EXPECT_EQ(orphan->get_Spacing(spacing.Out()), E_FAIL);
-  ZYLBaseDispatch* orphanParent = nullptr;
-  EXPECT_EQ(orphan->get_Parent(&orphanParent), E_FAIL);
-  EXPECT_EQ(orphanParent, nullptr);
+  {
+    auto* owner = new ZYLMmCircPatternExt;
+    ASSERT_EQ(owner->get_RadialRepartition(radial.Out()), S_OK);
+    ASSERT_EQ(owner->get_AngularRepartition(angular.Out()), S_OK);
+    owner->Release();
+  }
+  ExpectOrphaned<ZYLMOLength_var>("first direction", first);
+  ExpectOrphaned<ZYLMOLength_var>("second direction", second);
+  ExpectOrphaned<ZYLMOLength_var>("radial", radial);
+  ExpectOrphaned<ZYLMOAngle_var>("angular", angular);
+}
+
+// A repartition reads and writes the count and the step of its own
+// direction: after each write all four are read again.
+TEST_F(PatternObjects, EachRepartitionChangesItsOwnDirectionOnly) {
+  ZYLMORectPattern_var rect = Rect();
+  ZYLMOCircPattern_var circ = Circ();
+  ASSERT_TRUE(rect && circ);
+  ZYLIRectPatt_var rectItf(FeatureOf(rect).Get());
+  ZYLICircPatt_var circItf(FeatureOf(circ).Get());
+  ASSERT_TRUE(rectItf && circItf);
+  ZYLMOLinearRepartition_var first, second, radial;
+  ZYLMOAngularRepartition_var angular;
+  ASSERT_EQ(rect->get_FirstDirectionRepartition(first.Out()), S_OK);
+  ASSERT_EQ(rect->get_SecondDirectionRepartition(second.Out()), S_OK);
+  ASSERT_EQ(circ->get_RadialRepartition(radial.Out()), S_OK);
+  ASSERT_EQ(circ->get_AngularRepartition(angular.Out()), S_OK);
+  // The numbers are those Rect and Circ make their patterns with. No two rows share a count or a
+  // step, so a repartition on a neighbour's parameter is seen before anything is written.
+  std::vector<Direction> directions = {
+      DirectionOf<ZYLMOLength_var>("first direction", first, [&] { return rectItf->GetNb1(); }, 3, 20.0),
+      DirectionOf<ZYLMOLength_var>("second direction", second, [&] { return rectItf->GetNb2(); }, 2, 30.0),
+      DirectionOf<ZYLMOLength_var>("radial", radial, [&] { return circItf->GetNbr(); }, 1, 10.0),
+      DirectionOf<ZYLMOAngle_var>("angular", angular, [&] { return circItf->GetNba(); }, 4, 90.0),
+  };
+  const auto expectAll = [&](const std::string& iWhen) {
+    SCOPED_TRACE(iWhen);
+    for (const Direction& d : directions) {
+      int32_t count = 0;
+      double step = 0;
+      ASSERT_EQ(d.getCount(&count), S_OK) << d.name;
+      ASSERT_EQ(d.getStep(&step), S_OK) << d.name;
+      EXPECT_EQ(count, d.count) << d.name;
+      EXPECT_EQ(d.featureCount(), d.count) << d.name;
+      EXPECT_DOUBLE_EQ(step, d.step) << d.name;
+    }
+  };
+  expectAll("as made");
+  for (Direction& d : directions) {
+    d.count += 4;
+    ASSERT_EQ(d.putCount(d.count), S_OK) << d.name;
+    expectAll("after the count of " + d.name);
+    d.step += 2.5;
+    ASSERT_EQ(d.putStep(d.step), S_OK) << d.name;
+    expectAll("after the step of " + d.name);
+  }
 }
 
 TEST_F(PatternObjects, TheCircularJournalNamesTheRepartitionThatGivesAParameter) {
@@ -256,15 +372,57 @@
   // object, because the spacing is read from there and not from the pattern itself.
   ZYLICallTrac2_var record(journal->GiveTrace(step.Get()), ZYLAdopt);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->GetInterfaceName(), "ZYLMOAngularRepartition");
-  EXPECT_EQ(record->GetMethodName(), "get_AngularSpacing");
   EXPECT_EQ(record->GetCount(), 1);
-  ASSERT_TRUE(record->GetObject());
-  EXPECT_EQ(record->GetObject()->GetImpl(0), angular->GetImpl(0));
+  ExpectRecord(pattern.Get(), step.Get(), "ZYLMOAngularRepartition", "get_AngularSpacing", angular.Get());
   // The item's row is not recognised by the circular pattern.
   ZYLMOIntParam_var row;
   ASSERT_EQ(pattern->get_RadialDirectionRow(row.Out()), S_OK);
   EXPECT_EQ(journal->GiveTrace(row.Get()), nullptr);
+}
+
+// Two repartitions of one pattern, and their steps, are told apart in the
+// journals by the getter or by the object the record names.
+TEST_F(PatternObjects, TheJournalsTellTheRepartitionsOfAPatternApart) {
+  ZYLMORectPattern_var rect = Rect();
+  ZYLMOCircPattern_var circ = Circ();
+  ASSERT_TRUE(rect && circ);
+  ZYLMOLinearRepartition_var first, second, radial;
+  ZYLMOAngularRepartition_var angular;
+  ASSERT_EQ(rect->get_FirstDirectionRepartition(first.Out()), S_OK);
+  ASSERT_EQ(rect->get_SecondDirectionRepartition(second.Out()), S_OK);
+  ASSERT_EQ(circ->get_RadialRepartition(radial.Out()), S_OK);
+  ASSERT_EQ(circ->get_AngularRepartition(angular.Out()), S_OK);
+  ExpectParent(second, rect.Get());
+  ExpectParent(radial, circ.Get());
+  ExpectParent(angular, circ.Get());
+  ZYLMOLength_var firstStep, secondStep, radialStep;
+  ASSERT_EQ(GetStep(first.Get(), firstStep), S_OK);
+  ASSERT_EQ(GetStep(second.Get(), secondStep), S_OK);
+  ASSERT_EQ(GetStep(radial.Get(), radialStep), S_OK);
+  ZYLMOIntParam_var firstRow;
+  ASSERT_EQ(rect->get_FirstDirectionRow(firstRow.Out()), S_OK);
+  // (the journal asked, the object asked about, the call and the object it is made on)
+  struct Row {
+    const char* name;
+    ZYLBaseUnknown *asked, *object;
+    const char *itf, *method;
+    ZYLBaseUnknown* owner;
+  };
+  const Row rows[] = {
+      {"second repartition", second.Get(), second.Get(), "ZYLMORectPattern", "get_SecondDirectionRepartition",
+       rect.Get()},
+      {"radial repartition", radial.Get(), radial.Get(), "ZYLMOCircPattern", "get_RadialRepartition", circ.Get()},
+      {"angular repartition", angular.Get(), angular.Get(), "ZYLMOCircPattern", "get_AngularRepartition", circ.Get()},
+      // The three linear steps have the same interface and method: only the owner differs.
+      {"first step", rect.Get(), firstStep.Get(), "ZYLMOLinearRepartition", "get_Spacing", first.Get()},
+      {"second step", rect.Get(), secondStep.Get(), "ZYLMOLinearRepartition", "get_Spacing", second.Get()},
+      {"radial step", circ.Get(), radialStep.Get(), "ZYLMOLinearRepartition", "get_Spacing", radial.Get()},
+      {"first row", rect.Get(), firstRow.Get(), "ZYLMORectPattern", "get_FirstDirectionRow", rect.Get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRecord(row.asked, row.object, row.itf, row.method, row.owner);
+  }
 }
 
 TEST_F(PatternObjects, ADirectionFromAReferenceThatDoesNotConvertIsLeftAlone) {
@@ -507,9 +665,24 @@
   EXPECT_EQ(ZYLIGenTrac_var(rect.Get())->GiveTrace(nameless.Get()), nullptr);
   EXPECT_EQ(ZYLIGenTrac_var(circ.Get())->GiveTrace(nameless.Get()), nullptr);
   const std::vector<std::string> lines = TraceLines();
-  for (const char* made : {"ZYLMmFirstLinearRepartitionExt::Constructor", "ZYLMmSecondLinearRepartitionExt::Constructor",
-                           "ZYLMmLinearRepartitionExt::Constructor", "ZYLMmAngularRepartitionExt::Constructor"})
-    EXPECT_EQ(Count(lines, made), 0) << made;
+  const std::vector<const char*> constructors = {
+      "ZYLMmFirstLinearRepartitionExt::Constructor", "ZYLMmSecondLinearRepartitionExt::Constructor",
+      "ZYLMmLinearRepartitionExt::Constructor", "ZYLMmAngularRepartitionExt::Constructor"};
+  for (const char* made : constructors) EXPECT_EQ(Count(lines, made), 0) << made;
+  // A line that is never written would be counted 0 times as well. Asking for the repartitions has
+  // to write each line, and only once for two requests, although nothing here holds the objects in
+  // between.
+  StartTrace();
+  for (int request = 0; request < 2; ++request) {
+    ZYLMOLinearRepartition_var first, second, radial;
+    ZYLMOAngularRepartition_var angular;
+    ASSERT_EQ(rect->get_FirstDirectionRepartition(first.Out()), S_OK);
+    ASSERT_EQ(rect->get_SecondDirectionRepartition(second.Out()), S_OK);
+    ASSERT_EQ(circ->get_RadialRepartition(radial.Out()), S_OK);
+    ASSERT_EQ(circ->get_AngularRepartition(angular.Out()), S_OK);
+  }
+  const std::vector<std::string> asked = TraceLines();
+  for (const char* made : constructors) EXPECT_EQ(Count(asked, made), 1) << made;
 }
 
 // An axis given by a straight edge reads as that edge's direction, the
